The tests of the line txtInc builds barely check the texts of a finding at their extremes. Only the document number is tried very long, no test passes an empty type, series or number, and a series that the key cuts is not checked in its own field. Findings about blank or oversized values are where a shifted or shortened field would mislead whoever reads the results. Please cover type, series, number, column, value and class, each empty and each very long, with the resulting key, and check that type, series, number and column stay as passed whatever the origin.

txtInc takes several texts: document type, series, number, column, kind, value and class. The line it returns carries them in fixed fields, plus a key built from the taxpayer, type, series and number. The weak point is not the line itself but what the tests would notice if it went wrong. FieldsOfAnyLengthAreWrittenWhole promises something about fields in general, yet it passes only the number as 50000 nines and leaves the series at "F001" and the type at "01".

The same narrowness shows in KeyFromTheRunsTaxpayerAndNumberKept. It passes the series "FF001", which the key shortens to "F001", and then checks the key and the number in field 7, but not the series in field 6. A version of txtInc that wrote the shortened series in both places would satisfy those checks. With the new expectation on campos[5], such a version gives "F001" where "FF001" is wanted, and the test fails. The comment there mentions only the number being kept whole, so it has to cover the series as well.

Empty texts matter because a validation run reports missing fields: the rule library gives code 201 for an empty type, and for a series or number left out where it is required. The finding's line then probably carries an empty text in that position. The line is separated by pipes, so an empty text must still occupy its field, or everything after it moves one place to the left. The key must also keep its 27 characters, with zeros filling the missing piece.

I can work the expected keys out from the declared behaviour of generarCodCar, which left-pads each piece with "0" and cuts it to its width keeping its last characters. With taxpayer "R", type "01", an empty series and number "123", the key is "0000000000R0100000000000123" and field 6 is empty. With the series as 50000 nines, the key is "0000000000R0199990000000123" and field 6 holds all the nines. The present checks around the long number try neither input, so they say nothing about either result.

Six texts, each empty and each long, make twelve lines to check. Writing each call out would repeat ten arguments and hide the one that changes. I prefer a small struct in the fixture with the values of an ordinary finding, and one helper that builds the line and compares the six texts and the key. The test then walks a table of pointers to members and replaces one text at a time. The other five keep their ordinary values and are still compared, so a text that lands in a neighbour's field is caught too.

I leave the kind out of that table, because its written value depends on the origin. KindAndOriginByOrigin already deals with it through tipoEscrito, and the helper always passes "1" with origin 1. I also do not compare whole lines, as the first test does. A whole-line comparison would tie these cases to columns that come from no argument, and twelve expected lines would be harder to read than twelve keys, six of which are the ordinary one.

The loop over origins is the right place for a related check. It already confirms that the value "5.5" and the class "2" survive every origin, but it ignores the type, series, number and column it passes. The declaration of txtInc names only the kind and the origin as rewritten, so "01", "F001", "9" and "17" should appear unchanged in fields 5, 6, 7 and 11 for each case. Four more expectations there pin that down without any new inputs.

The existing test with the long number stays as it is. It also checks that the line holds no line feed, and its value and class differ from those of the helper, so I would rather have a small overlap than lose a check. In the helper, the field count is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour; the rest are EXPECT_EQ, so one run shows every wrong field. SCOPED_TRACE adds the position in the table, since a failure reported inside the helper would not say which text was being replaced.

Nothing outside the tests changes, and the helper calls only txtInc and split, as the present tests do. The expectations rest on the declared contracts of txtInc and generarCodCar, so running the suite still has to confirm them. If one of the new cases fails, I should look at the writer before touching the expected value, because a field that disappears or is shortened is exactly what these cases are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the line txtInc builds for a finding: 21 pipe-separated fields, starting with the
  * taxpayer and period the MotorConIdentidad supplies, then a key, the passed code, type, series
  * and number, and kind and origin columns whose values depend on the origin. The fixture's engine
- * carries taxpayer "R", period "P" and "T", written as field 8.
+ * carries taxpayer "R", period "P" and "T", written as field 8. Every text argument but the kind is
+ * also passed empty and very long.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
   protected:
     MotorConIdentidad motor{"R", "P", "N", "T"};
     const ProgramQuarnMain& pm = motor.motor();
+
+    // The text arguments that txtInc writes as passed, with the values of an ordinary finding.
+    struct Textos {
+        std::string tipdoc = "01";
+        std::string serie = "F001";
+        std::string numDoc = "123";
+        std::string columna = "9";
+        std::string valor = "5.5";
+        std::string clase = "2";
+    };
+
+    // Checks that the line built from `t` has the key `clave` and each text of `t` whole in its field.
+    void verificarTextos(const Textos& t, const std::string& clave) const {
+        auto campos = Utilitario().split(
+            pm.txtInc(t.tipdoc, t.serie, t.numDoc, 209, 1, t.columna, "1", t.valor, t.clase, 1), '|');
+        ASSERT_EQ(campos.size(), 21u);
+        EXPECT_EQ(campos[2], clave);
+        EXPECT_EQ(campos[4], t.tipdoc);
+        EXPECT_EQ(campos[5], t.serie);
+        EXPECT_EQ(campos[6], t.numDoc);
+        EXPECT_EQ(campos[10], t.columna);
+        EXPECT_EQ(campos[12], t.valor);
+        EXPECT_EQ(campos[14], t.clase);
+    }
 };
 
 TEST_F(LineaInconsistenciaTest, StructuralFindingOfAProposalRun) {
@@ -48,6 +73,10 @@
         ASSERT_EQ(campos.size(), 21u) << c.origen << " " << c.tipo;
         EXPECT_EQ(campos[11], c.tipoEscrito) << c.origen << " " << c.tipo;
         EXPECT_EQ(campos[16], c.origenEscrito) << c.origen << " " << c.tipo;
+        EXPECT_EQ(campos[4], "01");
+        EXPECT_EQ(campos[5], "F001");
+        EXPECT_EQ(campos[6], "9");
+        EXPECT_EQ(campos[10], "17");
         EXPECT_EQ(campos[12], "5.5");
         EXPECT_EQ(campos[14], "2");
     }
@@ -60,12 +89,38 @@
         run.txtInc("07", "FF001", "000012345678901", 218, 1234567, "0", "1", "0", "", 3), '|');
     ASSERT_EQ(campos.size(), 21u);
     // The key keeps the rightmost 4 characters of the series ("FF001" gives "F001") and the
-    // rightmost 10 of the number ("000012345678901" gives "2345678901"), while field 7 keeps the
-    // number whole.
+    // rightmost 10 of the number ("000012345678901" gives "2345678901"), while fields 6 and 7 keep
+    // the series and the number whole.
     EXPECT_EQ(campos[2], "2000000000107F0012345678901");
+    EXPECT_EQ(campos[5], "FF001");
     EXPECT_EQ(campos[6], "000012345678901");
     EXPECT_EQ(campos[9], "1234567");
     EXPECT_EQ(campos[10], "0");
+}
+
+TEST_F(LineaInconsistenciaTest, EachTextEmptyOrLongKeepsItsField) {
+    const std::string largo(50000, '9');
+    // In the key, an empty type, series or number becomes zeros and a long one its last characters.
+    const struct {
+        std::string Textos::*texto;
+        std::string claveVacio;
+        std::string claveLargo;
+    } casos[] = {
+        {&Textos::tipdoc, "0000000000R" "00" "F001" "0000000123", "0000000000R" "99" "F001" "0000000123"},
+        {&Textos::serie, "0000000000R" "01" "0000" "0000000123", "0000000000R" "01" "9999" "0000000123"},
+        {&Textos::numDoc, "0000000000R" "01" "F001" "0000000000", "0000000000R" "01" "F001" "9999999999"},
+        {&Textos::columna, "0000000000R01F0010000000123", "0000000000R01F0010000000123"},
+        {&Textos::valor, "0000000000R01F0010000000123", "0000000000R01F0010000000123"},
+        {&Textos::clase, "0000000000R01F0010000000123", "0000000000R01F0010000000123"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        Textos t;
+        t.*c.texto = "";
+        verificarTextos(t, c.claveVacio);
+        t.*c.texto = largo;
+        verificarTextos(t, c.claveLargo);
+    }
 }
 
 TEST_F(LineaInconsistenciaTest, FieldsOfAnyLengthAreWrittenWhole) {
